The number fuzz target promises that the str and repr forms of a number read back as the same text, and that int() gives a number or a thrown message. Several doubles escape those checks today. An input with a zero byte is dropped before its bytes are tried as a double, which loses 1.0, 0.5 and the infinities. Doubles taken from raw bytes are never given to int(). Some finite doubles near the top of the range are rendered but not read back, although their text is still finite. These numbers should get the promised checks, so that the fuzzer can find faults in them.

The entry point reads one input in two ways: as text for num(), and, when there are at least eight bytes, as a raw double. The trouble is that the test for a zero byte belongs to the first reading but ends both. When text.find('\0') succeeds, the function returns 0, so the block that copies eight bytes into x is never reached. The test itself is right for text, because zu_make_string_copy takes a zero-terminated string and would stop at the first zero byte. It has no bearing on a double.

The loss is large because ordinary doubles are full of zero bytes. On a little-endian machine 1.0 is the bytes 00 00 00 00 00 00 f0 3f. Under the present lines the search finds a zero at position 0 and the function returns without calling anything. The same happens for 0.5, for 0.0 and for both infinities. The header says that zu_make_number returns shared values for -8 to -1, for 0 to 255 and for the infinities, and all of these have zero bytes in their representation, so the raw reading never reaches those shared values at all. With the new condition, the eight bytes of 1.0 skip only the num() part, and the resulting number goes through str, repr and int().

The second gap is in the raw block itself. It calls check_round_trip for zu_builtin_str and zu_builtin_repr and then stops, while the number parsed from text is also given to zu_builtin_int. The double 1.1 has no zero byte, so it does reach the raw block today, yet int() is not tried on it there. The comment at the top makes the int() promise for a number in general, so I want both readings to make the same three checks. One helper, check_number, holds them, and both places call it. Copying the two int() lines into the raw block would also work, but the two lists have already drifted apart once, and a single list prevents that.

The third gap is the cutoff in check_round_trip. The comment explains that near the top of the range the 15-digit text reads back as an infinity, so such numbers are only rendered. The cutoff used is 1.79769313486231e308, which is the last 15-digit value that is still finite. Doubles slightly above it still round down to those same digits, and their text reads back as a finite number. The real boundary is the midpoint between that value and the next 15-digit one, 1.797693134862315e308.

Take a double close to 1.797693134862314e308. Under the present lines it compares greater than 1.79769313486231e308, so the function returns once the text exists. Under the new lines it is below the cutoff, its text has the digits 1.79769313486231, and that text must read back and render the same way. The largest double, about 1.7976931348623157e308, is above the midpoint, rounds up to digits ending in 232 and is still only rendered.

The midpoint needs care, because the literal is itself rounded to a double. The spacing of doubles there is about 2e292, and the double nearest the midpoint lies slightly below it. That double therefore rounds down and is safe to check, while the next one up rounds past the largest double. A strict greater-than comparison separates the two correctly, and the negative side is symmetric.

I considered moving the raw block above the zero-byte test and leaving the early return alone. That would fix the first gap, but the result would depend on the order of two unrelated blocks, and the next reading placed after the return would be lost again. Making the condition guard just the num() part states what it is for. I also considered cutting the text at the first zero byte instead of skipping it, but that only repeats what a shorter input already tests.

The other special values need no extra handling. An infinity is above the cutoff in one direction or the other, so its forms are rendered and not read back. A NaN fails both comparisons and goes on to the read-back, as it does today. For int(), a null result from call_caught means that a string was thrown, which is allowed, and any other result must have type ZU_NUMBER. A thrown value that is not a string still aborts inside call_caught, as its comment says.

Useful seed inputs are the eight bytes of 1.0, of an infinity, of 1.1 and of a double between the old cutoff and the new one. They cover the zero-byte path, the render-only path, int() on a raw double and the read-back near the limit. Existing inputs that contain zero bytes and are at least eight bytes long will now do real work, so a saved corpus may reach new code. If one of them aborts, that is a finding about the number routines and the promise stated at the top, and not a reason to narrow the checks again.

@@ -2,6 +2,8 @@
 // either throws a message or gives a number; a number's str and repr forms
 // (15 significant digits) read back with num() as a number whose forms are
 // the same text, and int() of a number is a number or a thrown message.
+// This goes both for the number num() gives and for the first eight bytes
+// of the input taken as a double, whether or not the input can be text.
 // Every throw must be a string.
 #include <dovi.h>
 
@@ -37,16 +39,27 @@
 }
 
 // The number's text in [form] (str or repr) must read back as a number
-// with the same text. Above the largest double's 15-digit rounding, the
-// text reads back as an infinity: those are only rendered.
+// with the same text. 1.79769313486231e308 is the last finite value of 15
+// digits; above the midpoint to the next one, the digits round up past the
+// largest double and the text reads back as an infinity: those are only
+// rendered.
 void check_round_trip(zu_native_fn form, zu_value_t *number) {
     zu_value_t *text = call_caught(form, number);
     if (text == nullptr || text->type != ZU_STRING) abort();
-    if (number->number > 1.79769313486231e308 || number->number < -1.79769313486231e308) return;
+    if (number->number > 1.797693134862315e308 || number->number < -1.797693134862315e308) return;
     zu_value_t *back = call_caught(zu_builtin_num, text);
     if (back == nullptr || back->type != ZU_NUMBER) abort();
     zu_value_t *again = call_caught(form, back);
     if (again == nullptr || again->type != ZU_STRING || strcmp(again->string, text->string) != 0) abort();
+}
+
+// The checks of a number, wherever it came from: both forms read back, and
+// int() gives a number or throws a string.
+void check_number(zu_value_t *number) {
+    check_round_trip(zu_builtin_str, number);
+    check_round_trip(zu_builtin_repr, number);
+    zu_value_t *whole = call_caught(zu_builtin_int, number);
+    if (whole != nullptr && whole->type != ZU_NUMBER) abort();
 }
 
 }  // namespace
@@ -54,22 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (g_state == nullptr) zu_state_init(&g_state);
     std::string text(reinterpret_cast<const char *>(data), size);
-    if (text.find('\0') != std::string::npos) return 0;
-    zu_value_t *parsed = call_caught(zu_builtin_num, zu_make_string_copy(g_state, text.c_str()));
-    if (parsed != nullptr) {
-        if (parsed->type != ZU_NUMBER) abort();
-        check_round_trip(zu_builtin_str, parsed);
-        check_round_trip(zu_builtin_repr, parsed);
-        zu_value_t *whole = call_caught(zu_builtin_int, parsed);
-        if (whole != nullptr && whole->type != ZU_NUMBER) abort();
+    // A string ends at its first zero byte, so an input that holds one is
+    // no text for num(); its bytes can still be a double, below.
+    if (text.find('\0') == std::string::npos) {
+        zu_value_t *parsed = call_caught(zu_builtin_num, zu_make_string_copy(g_state, text.c_str()));
+        if (parsed != nullptr) {
+            if (parsed->type != ZU_NUMBER) abort();
+            check_number(parsed);
+        }
     }
     // The raw bytes as a double, when there are eight of them.
     if (size >= 8) {
         double x;
         memcpy(&x, data, sizeof x);
-        zu_value_t *number = zu_make_number(g_state, x);
-        check_round_trip(zu_builtin_str, number);
-        check_round_trip(zu_builtin_repr, number);
+        check_number(zu_make_number(g_state, x));
     }
     return 0;
 }
